Building the registration slip text does avoidable work for each slip, and slips can be written in series on one open port. SlipFeeSlots copies the remaining fee list again after every entry. It also builds label and amount strings for entries that a later pass of five overwrites. The slip rows pad the same text to the same width twice. Please make the fee list parsing and the row building cheaper. The resulting slots and slip lines must stay exactly as they are, including the handling of long lists and of entries without a label.

SlipFeeSlots consumes the fee list by shortening it. On each entry it takes rest.left(end) and then replaces rest with rest.mid(end + 1), which copies everything still unread. The copying therefore grows with the square of the number of entries. The label and the amount are further strings, and they are built on every pass, although a later pass overwrites all five slots. A final loop then trims each label merely to find out whether it is a bare ":" that has to be cleared.

The row lambda has a similar waste. It takes four texts, but the five calls all pass the same field as the first and the third argument: PatientName, VisitDate, ClinicName, RegistrationClass and OperatorText. Both columns are 21 wide, so PadBytes runs twice with identical arguments. PadBytes counts widths in GBK bytes, so each call probably has to examine or convert the text. RegistrationSlipTextLines is what bench/slip_bench.cpp exercises, and registrationsave.cpp writes slips to a port that it has opened itself, so the per-slip cost is worth trimming.

For the fee list I keep one string, the trimmed list plus its closing ";", and advance a position through it. Each pass stores five QStringView entries into that string instead of five pairs of strings. Only after the last pass do I make the labels and amounts, once per slot. The views point into the local list, so toString is needed for the returned slots: it gives them their own data, and nothing refers to list after the function returns.

I considered splitting the list with QString::split and picking the last group of five. That would still allocate a string per entry, and the rule for where the last group begins would have to be written anew, including the case of a trailing ";". Keeping the pass loop preserves that rule directly: the condition rest.size() > 1 becomes list.size() - pos > 1, which measures the same unread tail. If the list runs out during a pass, indexOf returns -1, the entry becomes an empty view and pos stays at the end.

Take "a:1;b:2;c:3;d:4;e:5;f:6;g:7", which is 28 characters with the added ";". At present the tail is copied at lengths 24, 20, 16, 12, 8 and 4, and the strings for a to e are built and then overwritten. The result is "f:" with "6", "g:" with "7", and three empty slots. With the position, the first pass ends at 20, the remaining 8 characters start a second pass, and the entries are "f:6", "g:7" and three empty views. The same five slots come out, and no string is ever made for a to e.

The label rules need care. For "12;y:2" the first entry has no colon, so today its label becomes ":" and is cleared later, while its amount is "12". In the new form colon is -1, the label is never set, and mid(colon + 1) yields the whole entry. An entry such as " :5" currently gets the label " :", which trims to ":" and is cleared. I test whether the text before the colon is blank, which is the same condition, since a label ends at its first colon. Otherwise the label is copied untrimmed and with its colon, as today.

For the rows, I drop the third parameter and pad the first text once, using the result in both columns. This takes the PadBytes calls from 20 to 15 per slip. The second and fourth columns remain separate because their widths are 26 and 19, and the last row has FeeText in one and AmountText in the other. I also reserve 23 entries for lines, the fixed length of the slip, so the list does not have to regrow while it fills.

Tests should pin results rather than speed: an empty list, five entries with and without a trailing ";", the seven-entry list, an entry without a colon, and one with a blank name. A full slip with Chinese text and differing FeeText and AmountText should still give the same 23 lines. No signature changes, so callers need nothing.

@@ -9,27 +9,33 @@
 #include "foundation/text/gbk.h"
 #include "platform/porttext/porttext.h"
 
+#include <QStringView>
+
 std::array<SlipFeeSlot, 5> SlipFeeSlots(const QString& feeList) {
-    std::array<SlipFeeSlot, 5> feeSlots;
-    QString rest = feeList.trimmed() + u';';
+    const QString list = feeList.trimmed() + u';';
+    // Views into list: the slots' strings are made once, from what the last pass leaves here.
+    std::array<QStringView, 5> entries;
+    qsizetype pos = 0;
     // A lone ";" left over from a list that already ended in one must stop the loop: another pass
-    // would blank the five slots just filled.
-    while (rest.size() > 1) {
-        // Each pass overwrites all five feeSlots: a list of seven leaves entries 6 and 7 in feeSlots 1, 2.
-        for (SlipFeeSlot& slot : feeSlots) {
-            const qsizetype end = rest.indexOf(u';');
-            const QString entry = end < 0 ? rest : rest.left(end);
-            rest = end < 0 ? QString() : rest.mid(end + 1);
-            // The label is read inside the entry, so an entry without ":" never borrows the next one's.
-            const qsizetype colon = entry.indexOf(u':');
-            slot.label = (colon < 0 ? QString() : entry.left(colon)) + u':';
-            slot.amount = colon < 0 ? entry : entry.mid(colon + 1);
+    // would blank the five entries just filled.
+    while (list.size() - pos > 1) {
+        // Each pass overwrites all five: a list of seven leaves entries 6 and 7 in feeSlots 1, 2.
+        for (QStringView& entry : entries) {
+            const qsizetype end = list.indexOf(u';', pos);
+            entry = end < 0 ? QStringView() : QStringView(list).mid(pos, end - pos);
+            pos = end < 0 ? list.size() : end + 1;
         }
     }
-    // An entry without ":" and a slot past the end of the list both carry a bare ":" as label
-    // here.
-    for (SlipFeeSlot& slot : feeSlots)
-        if (slot.label.trimmed() == QLatin1String(":")) slot.label.clear();
+    std::array<SlipFeeSlot, 5> feeSlots;
+    for (int i = 0; i < 5; ++i) {
+        const QStringView entry = entries[i];
+        // The label is read inside the entry, so an entry without ":" never borrows the next one's.
+        // Without a name before the ":" the label stays empty.
+        const qsizetype colon = entry.indexOf(u':');
+        if (colon >= 0 && !entry.left(colon).trimmed().isEmpty())
+            feeSlots[i].label = entry.left(colon + 1).toString();
+        feeSlots[i].amount = entry.mid(colon + 1).toString();
+    }
     return feeSlots;
 }
 
@@ -39,20 +45,23 @@
     auto labelLine = [&](int i) { return Blanks(96) + feeSlots[i].label; };
     // 9 + 21 + 26 + 21 + 19 makes 96, the indent of labelLine, so a fee's name and its amount
     // share a column.
-    auto row = [&](const QString& a, const QString& b, const QString& c, const QString& d, int slot) {
-        return Blanks(9) + PadBytes(a, 21) + PadBytes(b, 26) + PadBytes(c, 21) + PadBytes(d, 19) + amountLine(slot);
+    auto row = [&](const QString& a, const QString& b, const QString& d, int slot) {
+        // The first and third columns carry the same text in every row, so it is padded once.
+        const QString padded = PadBytes(a, 21);
+        return Blanks(9) + padded + PadBytes(b, 26) + padded + PadBytes(d, 19) + amountLine(slot);
     };
     QStringList lines;
+    lines.reserve(23);
     for (int i = 0; i < 4; ++i) lines << QString();
     // The gap after the first serial is counted from the registration number, as the stationery has it.
     lines << Blanks(17) + f.SlipSerial + Blanks(46 - gbk::byteLength(f.RegistrationNo)) + f.SlipSerial +
                  Blanks(31 - gbk::byteLength(f.SlipSerial)) + f.SlipSerial;
     for (int i = 0; i < 3; ++i) lines << QString();
-    lines << labelLine(0) << row(f.PatientName, f.PatientName, f.PatientName, f.PatientName, 0);
-    lines << labelLine(1) << row(f.VisitDate, f.QueueTime, f.VisitDate, f.QueueTime, 1);
-    lines << labelLine(2) << row(f.ClinicName, f.DoctorName, f.ClinicName, f.DoctorName, 2);
-    lines << labelLine(3) << row(f.RegistrationClass, f.RegistrationNo, f.RegistrationClass, f.RegistrationNo, 3);
-    lines << labelLine(4) << row(f.OperatorText, f.FeeText, f.OperatorText, f.AmountText, 4);
+    lines << labelLine(0) << row(f.PatientName, f.PatientName, f.PatientName, 0);
+    lines << labelLine(1) << row(f.VisitDate, f.QueueTime, f.QueueTime, 1);
+    lines << labelLine(2) << row(f.ClinicName, f.DoctorName, f.DoctorName, 2);
+    lines << labelLine(3) << row(f.RegistrationClass, f.RegistrationNo, f.RegistrationNo, 3);
+    lines << labelLine(4) << row(f.OperatorText, f.FeeText, f.AmountText, 4);
     // Closes the slip at 4 + 1 + 3 + 10 + 5 = 23 lines; with another count, slips written in
     // series would drift off the pre-printed forms.
     for (int i = 0; i < 5; ++i) lines << QString();
